Finding an analysis by name or label ignores capitals but not accents. A sample called "Forêt" is missed when the user types "foret", and "FORET" is missed when the user types "forêt". The same happens with "Cœur" and "coeur". Names come from files typed by different people, so the spelling in the table is rarely known in advance, and a failed search looks like a missing sample. The search should disregard accents and the œ and æ ligatures, both in the typed text and in the table. Whatever text is found in a cell today must still be found there.

chercher_analyse trims the text it receives into cle, then goes round the rows and asks whether column 1 or column 2 contains cle with Qt::CaseInsensitive. That flag folds capitals and nothing else. An "ê" and an "e" are different code units for QStringView::contains, so a name that differs from the typed text by one accent does not match. If no other row matches, the function returns -1, the same answer as for a sample that does not exist.

The need is practical. The main window passes the content of a text field, Edit5, straight to this function, so the key is whatever a person types, often in a hurry and without accents. The table's names probably come from several files with uneven spelling. The header also says that trier folds capitals and accents when it sorts texts, so the user can see two spellings side by side after a sort and still fail to reach one from the other through the search.

Take a table where row 2 is named "Forêt nord" and row 4 "Foret sud", with no other similar name or label, and search for "foret" forwards from row 1. Today row 2 is tried first and fails on the "ê", so the function goes on and returns 4. With the folded comparison, row 2 becomes "Foret nord", contains the key and is returned. The next search from row 2 then reaches row 4. In the other direction, "forêt" against a cell holding "FORET" fails today; once the key is folded to "foret", the existing case-insensitive comparison finds it.

A QCollator is the obvious tool for ignoring accents, but it compares whole strings and offers no search for a part of one, while this function must accept part of a name. I therefore fold the text myself in a small helper, sans_accents. It decomposes the string with NormalizationForm_D, drops the combining marks from U+0300 to U+036F, and recomposes the rest with NormalizationForm_C. This also covers a cell whose accents are stored as separate combining characters, which today does not match the composed letter a keyboard produces.

I limit the dropped marks to that one block instead of dropping every nonspacing mark. In some scripts, nonspacing marks are vowels or change the consonant, so removing them would make unrelated words equal. The final recomposition puts back together what the decomposition took apart and the loop did not touch, such as Korean syllables, so that a key does not match half of a character. Canonical decomposition leaves the œ and æ ligatures alone, so the helper spells them out as "oe" and "ae". Lower case is enough there because the comparison ignores case anyway.

Nothing found in a cell today may be lost, so the second helper, contient, tries the plain comparison first and uses the folded one only when that fails. Folding alone is nearly a superset, but recomposition can join a letter to a mark that follows it outside the dropped block, and a key that ends on that letter would then stop matching. Keeping the plain test first removes that doubt and also answers most hits without any conversion.

One edge case needs its own guard. A key made only of combining accents is not empty after trimming, so it passes the existing check on cle, yet it folds to an empty string. Every cell contains an empty string, so the search would stop at the very first row it tried. contient returns false when the folded key is empty, which leaves the result of the plain comparison, exactly as today.

Cost matters a little, since a search that finds nothing visits every row and reads two cells in each. The key is folded once, before the loop. A cell holding only ASCII characters has no accent to remove, so contient searches the folded key in the view directly, without building a string. Only cells with at least one other character go through the normalisation, and only after the plain comparison has failed.

I considered preferring an exact spelling by going round the table twice, first plainly and then folded. For a search that moves to the next match this is worse: as long as one exactly spelled row exists, the first pass always finds it, even coming back to the starting row, and the accented variants are never reached. A single pass in row order keeps the movement predictable. The visible consequence is that a search can now stop at an earlier row than before, which is what is wanted.

The signature and the -1 result stay, so callers need no change, and the header's remark about ignoring case remains true. Tests should pin down both directions of the accent difference, a ligature against its two letters, an accent stored as a combining character, and a search for a lone combining accent in a table of plain names, which must still give -1. The two-row example above is worth a case as well, because it fixes the order in which matches are visited.

@@ -3,7 +3,8 @@
  * holds the headers. Row numbers are also kept outside the grid, in the highlighted Piper row and
  * the selection lists, so moving rows means updating the first and then rebuilding the lists.
  * trier works out the whole order from keys before it moves a row; date_en_jours and
- * valeur_balance supply the keys for dates and for the balance.
+ * valeur_balance supply the keys for dates and for the balance. chercher_analyse compares texts
+ * without regard to capitals, accents or ligatures; sans_accents and contient do that part.
  */
 #include "core/lignes.h"
 #include "core/projet.h"
@@ -97,6 +98,47 @@
         g.setCells(c_n, ligne, QString::number(plus_grand + 1));
     }
     if (c_groupe >= 0) g.setCells(c_groupe, ligne, QStringLiteral("1"));
+}
+
+// The text without its accents and with its ligatures spelled out, for searching only: the result
+// is never written into a cell. Capitals stay as they are, since the search ignores them itself.
+QString sans_accents(QStringView s)
+{
+    // Decomposed, an accented letter is the bare letter followed by its combining marks, whether
+    // the cell held it as one character or as several.
+    const QString decompose = s.toString().normalized(QString::NormalizationForm_D);
+    QString t;
+    t.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        const char16_t u = c.unicode();
+        // The block of the combining accents, cedilla included. Marks of other blocks are kept:
+        // in some scripts they make a different letter.
+        if (u >= 0x0300 && u <= 0x036F) continue;
+        if (u == 0x0152 || u == 0x0153) // OE ligature, capital and small
+            t += QLatin1String("oe");
+        else if (u == 0x00C6 || u == 0x00E6) // AE ligature, capital and small
+            t += QLatin1String("ae");
+        else
+            t += c;
+    }
+    // Puts together again whatever was taken apart without being an accent, so that a key cannot
+    // match half of a character.
+    return t.normalized(QString::NormalizationForm_C);
+}
+
+// True when the cell holds the key, capitals, accents and ligatures aside. cle_repliee is
+// sans_accents(cle), made once by the caller for all the cells.
+bool contient(QStringView cellule, QStringView cle, const QString& cle_repliee)
+{
+    // The texts as they stand come first: folding can only add matches, never lose one.
+    if (cellule.contains(cle, Qt::CaseInsensitive)) return true;
+    // A key made of accents alone folds to nothing, which every cell would contain.
+    if (cle_repliee.isEmpty()) return false;
+    // A cell in plain ASCII has nothing to fold and is searched without a copy.
+    const bool ascii =
+        std::all_of(cellule.begin(), cellule.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return cellule.contains(cle_repliee, Qt::CaseInsensitive);
+    return sans_accents(cellule).contains(cle_repliee, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -378,6 +420,7 @@
 {
     const Grille& g = p.tableau.analyses;
     const QStringView cle = texte.trimmed();
+    const QString cle_repliee = sans_accents(cle);
     const int n = g.RowCount() - 1;
     // An empty text would be found in every cell, so it is refused here.
     if (cle.isEmpty() || n < 1) return -1;
@@ -387,9 +430,9 @@
         // is tried last.
         const int r = ((depuis - 1 + (suivant ? k : -k)) % n + n) % n + 1;
         // Columns 1 and 2 are taken by position, whatever their headers; part of the text is
-        // enough, in capitals or not.
-        if (g.cellule(1, r).contains(cle, Qt::CaseInsensitive) ||
-            g.cellule(2, r).contains(cle, Qt::CaseInsensitive))
+        // enough, in capitals or not, with or without its accents. An exact spelling gets no
+        // preference: the rows are met in their order, so going on reaches every variant.
+        if (contient(g.cellule(1, r), cle, cle_repliee) || contient(g.cellule(2, r), cle, cle_repliee))
             return r;
     }
     return -1;
